wxmiv-tool has no `help` command. A user who types `wxmiv-tool help dump`, as many command-line programs allow, is told that `help` is an unknown command and gets status 1.

Please make `wxmiv-tool help` print the general command list, and `wxmiv-tool help COMMAND` the same text as `wxmiv-tool COMMAND --help`, both on standard output with status 0. A name that is not a command, or a second argument, should give a message on standard error and status 1. The general list should show `help` beside the other commands. Existing calls should keep working as they do.

In main, the first argument is compared with the name of each entry in kCommands, and a match goes to RunCommand with the arguments from argv + 2 on. If nothing matches, main writes an "unknown option" or "unknown command" line to std::cerr, then calls WriteUsage on the same stream and returns kExitUsage. The word `help` has no entry, so it takes that second path, although the user has asked for something that the program can already print.

For `wxmiv-tool help dump`, the loop finds no match for "help". As "help" does not start with a hyphen, the message is `wxmiv-tool: unknown command 'help'`, followed by the usage on standard error and status 1. The argument "dump" plays no part in the outcome. With the new entry, main finds `help`, RunHelp receives the single argument "dump", and the usage line of `dump`, a blank line and its help text go to standard output with status 0.

The text itself is not the problem. RunCommand already prints it when IsHelpOption accepts one of the arguments: it calls WriteCommandUsageLine, then writes a newline and command.help. Only a second way to reach that text is missing. I move those two statements into WriteCommandHelp, which takes the stream as a parameter, and call it from RunCommand and from RunHelp. The two forms then cannot drift apart when somebody changes the layout.

The obvious alternative is a special case in main, next to the one for `--version`. I prefer an ordinary table entry. The comment above kCommands says that a new command is added there, and WriteUsage lists the table, so `help` shows up in the general list without a separate line of text. An entry also gets its own synopsis and help text, and `wxmiv-tool help --help` works through the path in RunCommand that serves the other commands.

The entry raises one ordering question. kCommands holds a pointer to RunHelp, while RunHelp has to search kCommands and call functions that come after the table. A declaration of RunHelp just before the table resolves this. The address of a function that is declared but not yet defined is a valid constant expression, so the table stays constexpr. The declaration sits inside the unnamed namespace, as the definition does, so both name the same function and no header is involved.

Two callers now need the search by name, so I take it out of main and call it FindCommand. It keeps the comparison of the whole name and the order of the table, and it returns a pointer, which is null when nothing matches. The pointer stays valid because the entries live in a namespace-scope array. In main the loop becomes a test of that pointer, and the argument list handed to RunCommand is built from the same range as before.

The message for an unknown name moves for the same reason. WriteUnknownCommand holds the expression with rfind, so a leading hyphen still gives "unknown option" and any other text, the empty string included, gives "unknown command". In main the output for a wrong first argument stays the same: that line, then WriteUsage on std::cerr, then kExitUsage. For `wxmiv-tool help dmup`, RunHelp writes `wxmiv-tool: unknown command 'dmup'` to its message stream and returns kExitUsage, which is 1.

RunHelp takes at most one name. Printing the help of several commands in a row would be possible, but the synopsis `[COMMAND]` promises one, and ignoring the second would hide a mistake. So `help dump convert` calls ReportExtraArgument with "convert", the helper that tool_commands.h declares for exactly this case, and returns kExitUsage. I check the number of arguments before the name, so a call with two wrong names is reported for its count.

Help options after `help` need no code in RunHelp. RunCommand looks for them at any position before it calls the function, so `help --help` and `help dump --help` both print the help of `help` itself. That follows the rule the other commands have, and I see no reason to make an exception. A different option, as in `help --version`, does reach RunHelp and is reported there as an unknown option.

The streams deserve attention, because the run functions get two parameters of the same type. RunHelp writes requested help to `out` and complaints to `err`, never to std::cout or std::cerr directly. RunCommand passes std::cout and std::cerr in that order, so a script that reads standard output gets only help that was asked for. This is the division that the comment above struct Command describes. That comment also says that main searches the table, which is no longer the whole story, so I reword it to name FindCommand and its two callers.

The visible differences are small. The word `help` in first place succeeds where it used to fail, and the general list grows by one entry, including when it is shown after a mistake. A test that compares the whole general list with a fixed text would need the new entry, and I should check whether one exists. The functions behind the other commands are not touched, and they receive the same arguments and streams.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that `help dump` and `dump --help` do as well. It is worth repeating the second comparison for `help help`, since that entry describes itself. For the failures, `help dmup` and `help dump convert` should leave standard output empty, write to standard error and return 1. A last case should call the program with an unknown first argument and expect the same message line as today, because that line now comes from a shared function.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs the command that the first argument names and makes its return value the exit status of the
-// program. A single table, kCommands, ties each name to its texts and its function: main searches
-// it, WriteUsage lists it, and RunCommand either prints an entry's help or calls its function with
-// the remaining arguments. Help that was asked for goes to standard output with status 0, while
-// usage shown because of a mistake goes to standard error, so a script never finds it among
-// results.
+// program. A single table, kCommands, ties each name to its texts and its function: FindCommand
+// searches it for main and RunHelp, WriteUsage lists it, and RunCommand either prints an entry's
+// help or calls its function with the remaining arguments. Help that was asked for goes to standard
+// output with status 0, while usage shown because of a mistake goes to standard error, so a script
+// never finds it among results.
 struct Command {
   // Compared whole with the first argument, and the first match wins: names must differ from each
   // other, and abbreviations are not accepted.
@@ -37,6 +37,10 @@
   int (*run)(const ToolArguments&, std::ostream&, std::ostream&);
 };
 
+// The command `help`, defined below. It is declared ahead of the table because the table points to
+// it, while its own code searches the table.
+int RunHelp(const ToolArguments& args, std::ostream& out, std::ostream& err);
+
 // Every command, its usage and its help. A new command or option is added here.
 constexpr Command kCommands[] = {
     {"dump", "FILE", "print the page file FILE as JSON",
@@ -111,6 +115,13 @@
      "             that the carousel's enhancement packets use, as the editor opens it)\n"
      "  --reveal   show concealed text\n",
      RunRender},
+    {"help", "[COMMAND]", "list the commands, or print the help of COMMAND",
+     "Print the list of commands or, when COMMAND is given, the same text as\n"
+     "wxmiv-tool COMMAND --help.\n"
+     "\n"
+     "  COMMAND    the name of a command, written in full (default: print the\n"
+     "             list of commands)\n",
+     RunHelp},
 };
 
 // Used for the usage lines and the messages written here; the commands spell the name out in their
@@ -151,6 +162,28 @@
   stream << "usage: " << kProgram << " " << command.name << " " << command.synopsis << "\n";
 }
 
+// The full help of one command, the same for `NAME --help` and `help NAME`.
+void WriteCommandHelp(const Command& command, std::ostream& stream) {
+  WriteCommandUsageLine(command, stream);
+  stream << "\n" << command.help;
+}
+
+// The entry of kCommands called `name`, compared whole; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Tells in one line that `name` is no command. The search from position 0 can match only at the
+// very start, so "-x" is called an option and "a-b" a command. An empty argument counts as an
+// unknown command.
+void WriteUnknownCommand(const std::string& name, std::ostream& stream) {
+  stream << kProgram << ": " << (name.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '")
+         << name << "'\n";
+}
+
 // Matches the whole argument, so "--helpme" is no request for help. Both main and RunCommand use
 // it, which keeps the two spellings alike before and after a command name.
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -160,8 +193,7 @@
   // help, opens no file and returns 0. The command's own code therefore never sees "--help" or
   // "-h".
   if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
-    WriteCommandUsageLine(command, std::cout);
-    std::cout << "\n" << command.help;
+    WriteCommandHelp(command, std::cout);
     return kExitOk;
   }
   const int status = command.run(args, std::cout, std::cerr);
@@ -174,6 +206,26 @@
     std::cerr << "Try '" << kProgram << " " << command.name << " --help' for more information.\n";
   }
   return status;
+}
+
+// help [COMMAND]: the list of commands, or the help of the one named. Help options never get here,
+// as RunCommand answers them first; it also adds the usage line after a mistake.
+int RunHelp(const ToolArguments& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    WriteUsage(out);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    ReportExtraArgument(args[1], err);
+    return kExitUsage;
+  }
+  const Command* const command = FindCommand(args[0]);
+  if (command == nullptr) {
+    WriteUnknownCommand(args[0], err);
+    return kExitUsage;
+  }
+  WriteCommandHelp(*command, out);
+  return kExitOk;
 }
 
 }  // namespace
@@ -203,16 +255,13 @@
     std::cout << kProgram << " " << kVersion << "\n" << kVersionNotice;
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
+  if (const Command* const command = FindCommand(first)) {
     // Skips the program and command names: "url a.tti 2" hands over "a.tti" and "2". With nothing
     // after the command, both ends of the range are equal and the list is empty, which the command
     // itself has to judge.
-    if (first == command.name) return RunCommand(command, ToolArguments(argv + 2, argv + argc));
-  }
-  // The search from position 0 can match only at the very start, so "-x" is called an option and
-  // "a-b" a command. An empty argument counts as an unknown command.
-  std::cerr << kProgram << ": " << (first.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '")
-            << first << "'\n";
+    return RunCommand(*command, ToolArguments(argv + 2, argv + argc));
+  }
+  WriteUnknownCommand(first, std::cerr);
   WriteUsage(std::cerr);
   return kExitUsage;
 }
